Destroying `ReportHandler` should be quick, but it takes longer the more reports are queued. The forwarding task does not stop when the queue is closed. It keeps pushing everything that still waits to the front ends, batch after batch, while the destructor sits in `join()`. With a full queue and a front end that has stopped reading, this can hold up shutdown for many seconds. The handler's documented behaviour is that a batch already being forwarded goes out and reports still waiting are dropped. Please make it behave that way, leaving forwarding unchanged while the handler lives.

The destructor does two things: it closes `reportQueue` and then joins `reportTask_`. That only ends promptly if closing the queue makes the task stop, so the question is what `handleReport` does once the queue is closed.

Its outer loop runs for as long as `reportQueue.Receive()` returns a report, and its inner loop tops the batch up through `TryReceive()`. `Channel` promises that values sent before `Close` are still received, so `Receive` returns nothing only once the channel is both closed and empty. The loop therefore treats a closed queue with reports in it exactly like an open one. Nothing in `handleReport` asks whether the queue has been closed.

This contradicts the handler's own contract, which says that the task ends once the batch it is forwarding is out and that reports still waiting are dropped. The channel is doing its documented job. The mistake is that the forwarding loop relies on `Close` to discard the backlog, which `Close` does not do.

The cost shows when the queue is full. The capacity is 1024 reports and a batch holds at most 256, so suppose one batch is being sent and 1024 reports wait when the destructor runs. Under the present lines the task finishes that send, then collects four more batches of 256 and calls `SendMediaReports` for each of them before `Receive` comes back empty. A front end that has stopped reading can hold each of those pushes for the write time-out of five seconds, and several such front ends add up. All that time the destructor waits in `join()`.

The remedy is to let the task check for the close itself. I want a small helper, `NextBatch`, that waits for the first report, adds what else is ready up to `kReportBatch`, and then looks at `closed()` once. If the queue is closed, it empties the batch and returns it. An empty batch then has a single meaning, that there is nothing more to forward, and `handleReport` returns on it. In the full-queue example, the send in progress finishes, `NextBatch` takes up to 256 reports, finds the queue closed and discards them, and the task ends without another push. The other 768 reports are never taken and go away with the queue.

The check belongs after the collecting and not before it. The task spends most of its idle time blocked in `Receive`, so a check ahead of that call could pass long before the close and say nothing about the batch that is finally returned. A check straight after the first `Receive` would be better, but a close could still arrive during the top-up. Checking last covers both cases, and it costs one short lock per batch instead of one per report.

One race remains, and it is harmless. The destructor may close the queue just after `closed()` has returned false. That batch is then forwarded, which amounts to a batch that was already on its way. The next call to `NextBatch` must see the close, because `closed_` is never reset. So at most one call to `SendMediaReports` can still be running or about to start when `Close` returns, however many reports wait, and I want the comment in the destructor to state that bound.

I considered emptying the queue in the destructor instead, by calling `TryReceive()` after `Close()` until it returns nothing. That would compete with the forwarding task for the same reports, and the task could still win a full batch and push it after the close. It would also leave the stopping rule split between two functions. Changing `Channel` so that `Close` discards its contents is not an option either, since its documented promise to deliver what was sent earlier is one that other users probably depend on.

Forwarding must stay as it is while the handler lives. With three reports queued on an open queue, the present loops build a batch of three, and `NextBatch` returns the same three in the same order. With 300 queued and none arriving meanwhile, both give a batch of 256 and then one of 44. The helper still blocks only for the first report and never waits for a batch to fill up, so a single report goes out as soon as the task gets to it.

Failure handling keeps its place too. The `try` block around `SendMediaReports` and its log line stay in `handleReport`, and they read `batch.size()` and `batch.front()`. Both are safe, because the function has returned before that point if the batch is empty. The batch can now be `const`, since nothing modifies it after `NextBatch` has built it. The helper names `Channel`, `ReportEvent`, `std::optional` and `std::vector` directly, so I include their headers here instead of leaning on what other headers happen to bring in.

What a caller can notice is that reports queued just before destruction may no longer reach the front ends, where today they are pushed late. The contract already allows for this. Statuses, lengths, durations and errors are stored by the report calls themselves and not by this task, so dropping the backlog does not take them out of the library. The loss is limited to live notifications such as progress and time stamps, which mean little once the handler is going.

A test has to go through the handler, since the helper is local to this file. It can register a front end that accepts the connection but does not read, queue several batches' worth of reports, destroy the handler, and check that no more than one further batch is attempted. A companion case should keep the handler alive, queue more than 256 reports, and check that every one arrives in order. Any existing test that destroys the handler and then expects the backlog to be delivered would be relying on the faulty behaviour, and that still has to be checked.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
+#include "base/channel.h"
+#include "base/event.h"
 #include "base/log.h"
 #include "models/media.h"
 #include "models/media_database.h"
@@ -36,6 +40,21 @@
   return reason.empty() ? std::string(kReportedErrorText) : std::string(reason);
 }
 
+// Waits for a report and returns it with those that have queued up behind it,
+// in order, at most kReportBatch together. Empty once `queue` is closed: the
+// channel still hands out what was sent before Close, but reports that wait
+// when the handler goes are dropped, not forwarded.
+std::vector<ReportEvent> NextBatch(Channel<ReportEvent>& queue) {
+  std::vector<ReportEvent> batch;
+  for (std::optional<ReportEvent> report = queue.Receive(); report; report = queue.TryReceive()) {
+    batch.push_back(std::move(*report));
+    if (batch.size() == kReportBatch) break;
+  }
+  // Asked last, so that a Close during the wait or the collecting counts too.
+  if (queue.closed()) batch.clear();
+  return batch;
+}
+
 // Applies `change` to the stored item `uuid`; a list is refused unchanged.
 Status ChangeItem(const std::string& uuid, const std::function<void(rpc::MediaItem&)>& change) {
   bool is_list = false;
@@ -57,6 +76,9 @@
 ReportHandler::ReportHandler() : reportTask_(&ReportHandler::handleReport, this) {}
 
 ReportHandler::~ReportHandler() {
+  // Once the queue is closed, NextBatch gives the task nothing more. The join
+  // waits for at most one batch, the one on its way to the front ends,
+  // however many reports are still queued.
   reportQueue.Close();
   reportTask_.join();
 }
@@ -133,14 +155,10 @@
 }
 
 void ReportHandler::handleReport() {
-  while (std::optional<ReportEvent> report = reportQueue.Receive()) {
-    std::vector<ReportEvent> batch;
-    batch.push_back(std::move(*report));
-    while (batch.size() < kReportBatch) {
-      std::optional<ReportEvent> more = reportQueue.TryReceive();
-      if (!more) break;
-      batch.push_back(std::move(*more));
-    }
+  while (true) {
+    const std::vector<ReportEvent> batch = NextBatch(reportQueue);
+    // The handler is going; what still waits goes with the queue.
+    if (batch.empty()) return;
     try {
       GetClientManager().SendMediaReports(batch);
     } catch (const std::exception& e) {
